The RxBuffer tests leave part of the purge contract unchecked. `FakeDevice` cannot drop the bytes it still holds, and it does not show whether the reader thread is pulling. Two promises therefore need coverage. The reader must start no pull while the purge is flushing the device, and it must resume afterwards. A purge of a full buffer, with more bytes still waiting in the device, must return, discard both lots and let later bytes through alone. A regression in either would hand callers stale bytes or stall reception. Product behaviour must not change.

`RxBuffer::purge` promises more than an empty queue. Its header says that it parks the reader, runs the `flushDevice` callback to empty the device's own buffer, empties the ring and then lets the reader go on. The order matters, because a pull that starts during the flush could carry bytes from before the purge into the ring after it. I want tests that pin down the parking itself and the case where the ring is full when the purge arrives.

`FakeDevice` does not support either test today. It reports how many bytes are pending and whether a pull is waiting on the hold, but a `flushDevice` callback has nothing to call on it to discard `pending_`. It also keeps no record of pulls. An idle pull waits up to 2 ms and changes nothing that a test can read, so a reader that keeps polling during a flush looks the same as a parked one.

I will give the fake two small abilities: dropping its pending bytes, and reporting how many pulls have begun. The count goes up at the top of `pull`, right after the mutex is taken and before the 2 ms wait. Counting at the end would miss a pull that starts inside the flush and is still waiting when the test looks. The existing mutex guards the counter, so the test thread can read it safely while the reader runs.

I considered checking the parking through `holdPulls` and `pullWaitingOnHold` instead. That flag is only set when a pull finds bytes, so a pull that starts on an empty device would go unnoticed. Feeding bytes inside the callback would be another way, but then the test would depend on whether those bytes count as sent before or after the purge. A plain count avoids that question and needs no data at all.

The first test waits until at least one pull has begun, then purges with a callback that reads the count, sleeps 20 ms and reads it again. With the reader parked, the two values are equal: if 3 pulls had begun when the flush started, the count is still 3 when it ends. A reader that was not parked would probably begin several more, since an idle pull lasts about 2 ms. After the purge, the test waits for the count to pass the second value, which shows that the reader was released.

The second test uses a capacity and a chunk of 16 and feeds 100 bytes. Once 16 are queued, the reader has no room for more, and even with one further chunk in hand it has taken at most 32, so the device still holds bytes. If the purge could not flush the device, emptying the ring would let the reader fetch the leftovers, and the next byte read would be 16 or a later one from the pattern. With the flush, the queue and the device are both empty, and after feeding 7, 8 and 9 a read of up to 8 bytes returns exactly those three.

That full-buffer case is worth having separately because the reader is then probably waiting for room and not inside a pull. A purge that waited for a pull to finish without allowing for this state could hang, and one that failed to wake the reader would leave the new bytes stuck in the device. Before purging, the test also asserts that bytes are still pending, so that it cannot pass merely because the device was already empty.

Timing needs some care, since the reader runs in real time. The 20 ms sleep can only err in one direction: on a slow machine an unparked reader might escape notice, but a correct one never fails the check. The other waits go through `eventually`, so they poll for a state and do not assume a schedule. The flush callback touches only the fake and never `rx`, because `purge` may be holding its own lock while it runs the callback.

@@ -50,6 +50,16 @@
         std::lock_guard lock(mutex_);
         return pending_.size();
     }
+    // Drops the bytes not yet pulled, as a purge of the chip would.
+    void flush() {
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+    }
+    // Pulls begun so far, counting one still in progress.
+    std::size_t pullsStarted() {
+        std::lock_guard lock(mutex_);
+        return pullsStarted_;
+    }
     bool pullWaitingOnHold() {
         std::lock_guard lock(mutex_);
         return waitingOnHold_;
@@ -66,6 +76,7 @@
     // to capacity bytes are copied and removed.
     RxChunk pull(std::uint8_t* chunk, std::size_t capacity) {
         std::unique_lock lock(mutex_);
+        ++pullsStarted_;
         changed_.wait_for(lock, std::chrono::milliseconds(2),
                           [&] { return !pending_.empty() || unplugged_; });
         if (!pending_.empty() && held_) {
@@ -88,6 +99,7 @@
     bool unplugged_ = false;
     bool held_ = false;
     bool waitingOnHold_ = false;
+    std::size_t pullsStarted_ = 0;
 };
 
 // Waits in real time (bounded) for the reader thread to reach a state.
@@ -229,6 +241,44 @@
     EXPECT_EQ(got[2], 9);
 }
 
+TEST(RxBuffer, purgeFlushingTheDevice_startsNoPullUntilTheFlushIsDone) {
+    FakeDevice device;
+    RxBuffer rx(device.source(), 4096, 64);
+    ASSERT_TRUE(eventually([&] { return device.pullsStarted() > 0; }));
+    std::size_t before = 0;
+    std::size_t after = 0;
+    rx.purge([&] {
+        before = device.pullsStarted();
+        // An idle pull lasts about 2 ms, so a reader not parked would begin several more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        after = device.pullsStarted();
+    });
+    EXPECT_EQ(after, before);
+    // The purge is over, so the reader pulls again.
+    EXPECT_TRUE(eventually([&] { return device.pullsStarted() > after; }));
+}
+
+TEST(RxBuffer, purgeWhileTheBufferIsFull_dropsQueuedAndPendingBytesAndGoesOn) {
+    FakeDevice device;
+    RxBuffer rx(device.source(), 16, 16);
+    device.feed(pattern(100));
+    ASSERT_TRUE(eventually([&] { return queuedOf(rx) == 16; }));
+    // The full buffer leaves bytes behind in the device; the purge must drop those too.
+    ASSERT_GT(device.pending(), 0u);
+    rx.purge([&] { device.flush(); });
+    EXPECT_EQ(queuedOf(rx), 0u);
+    EXPECT_EQ(device.pending(), 0u);
+
+    device.feed({7, 8, 9});
+    ASSERT_TRUE(eventually([&] { return queuedOf(rx) >= 3; }));
+    std::uint8_t got[8] = {};
+    std::uint32_t n = 0;
+    EXPECT_EQ(rx.read(got, 8, n, 0.0), DRV_OK);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(got[0], 7);
+    EXPECT_EQ(got[2], 9);
+}
+
 TEST(RxBuffer, deviceFasterThanReader_losesNothingAndStaysWithinCapacity) {
     FakeDevice device;
     // A capacity of 256 bytes against 20,000 fed at once: the reader must wait for room, not drop
